The upkeep of the fixed tables in the window code is written out twice. Destroying a window and resetting the window system each spell out how a window's slot is given up. Registering a program class and registering a system class each spell out how a free entry is found and filled. If one copy changes and its twin does not, control state can leak or a stale handle can come back to life. Each of these two rules should be stated once. Registration results, the order of release and dead handles must stay as they are.

Two pieces of table upkeep exist in pairs here. The first is giving up a slot. ReleaseSlot calls freeControlState on controlState when both are set, replaces the window with a fresh Window{}, clears alive and increments generation. ResetWindows does the same four things in its loop over slots, with slot.window in place of w. The second is filling a class table. RegisterClassW and RegisterSystemClass each walk their table to the first entry whose proc is null, store the class there and report success, or report failure when no entry is free.

The slot pair matters more, because the steps depend on each other. The control state has to be released before the window is overwritten, since the pointer and the routine that frees it both live in the window. The generation has to move on, since that is what keeps old handles dead, as the comment in ResetWindows says. If someone later gives a window another resource to release and changes only ReleaseSlot, a reset leaks it, and that goes unnoticed because a reset still looks as if it works.

I give the slot rule to one helper, EmptySlot, which takes a Slot reference. ReleaseSlot keeps what belongs only to destroying a single window: marking the screen changed, taking the handle out of the parent's children and out of zOrder, and dropping the focus. ResetWindows keeps its own wholesale clearing and calls EmptySlot for each live slot.

The obvious alternative is to have ResetWindows call ReleaseSlot for each live window. I decide against it. ReleaseSlot looks up the parent and erases from zOrder for each window, which is wasted work when zOrder is cleared as a whole right after the loop. It would also mix the handling of one window's relations into a routine that discards all of them. The smaller helper holds exactly the part that the two have in common.

For the classes I add AddTo, a template over the table size like FindIn, because classes and systemClasses are separate arrays and may differ in size. It stores the class in the first free entry and returns false when there is none. RegisterClassW also has a hand-written search for a class of the same name, while RegisterSystemClass already asks FindIn that question, so RegisterClassW can ask it too. FindIn should skip entries without a proc, as the present loop does. Its use in RegisterSystemClass suggests that it does, and I confirm it before relying on it.

The two registration functions must not become one, because they treat a repeated name differently. RegisterSystemClass returns true and leaves the existing class alone, while RegisterClassW returns FALSE. These answers stay in the two functions, and AddTo knows nothing of names. The builtin flag is also a matter for the caller: RegisterSystemClass sets it on a copy before handing that copy over, so the stored class is marked whatever the caller passed in, as it is today. RegisterClassW goes on storing false there and a null insets routine.

Take a live slot with generation 5 whose window has both controlState and freeControlState set. Today either path calls the routine once, leaves an empty window with alive false, and sets generation to 6. With EmptySlot both paths give the same result in the same order. For a slot that is not alive, the reset loop skips everything today, so its generation stays at 5. The new loop calls the helper only when slot.alive is true, so that slot still keeps its 5.

Now take a program that registers a class named "Board" twice with a valid procedure, starting from an empty table. Today the first call fills the first entry and returns TRUE, and the second finds the name and returns FALSE. In the new code the first call gets null from FindIn, AddTo fills the same first entry, and the result is TRUE. The second call stops at FindIn with FALSE. With the table full, a new name makes AddTo return false, which becomes FALSE. The one difference is that the WindowClass value is now built before a free entry is known to exist, so a full table costs one short-lived string copy.

Callers notice none of this. The application gives up with exit code 1 when RegisterClassW returns zero, so the translation of AddTo's bool into TRUE or FALSE has to be right, and I write it out explicitly as the file does elsewhere. No signature declared in a header changes, and both helpers belong in the file's unnamed namespace.

The tests worth having pin behaviour, not structure. A window with control state should have it freed exactly once, both by DestroyWindow and by a reset, and its old handle should fail IsWindow afterwards, also once a new window has been made. A repeated program class should be refused, a repeated system class accepted, and a full program table should answer FALSE for a new name.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// Puts a class in the table's first free entry; false when the table is full.
+template <size_t N>
+bool AddTo(std::array<WindowClass, N>& table, const WindowClass& windowClass) {
+    for (WindowClass& c : table) {
+        if (c.proc == nullptr) {
+            c = windowClass;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program's classes first, then the system's. The dialog's and the standard controls'
 // are registered on the first look after a start or a reset, as the handheld's window
 // manager registers its own when it starts.
@@ -111,6 +123,18 @@
     return MAKELPARAM(static_cast<WORD>(w->ClientWidth()), static_cast<WORD>(w->ClientHeight()));
 }
 
+// Gives up a slot: the control's state is released, then the window forgotten. The slot's
+// next window gets another generation, so handles of this one stay dead.
+void EmptySlot(Slot& slot) {
+    Window& w = slot.window;
+    if (w.freeControlState != nullptr && w.controlState != nullptr) {
+        w.freeControlState(w.controlState);
+    }
+    w = Window{};
+    slot.alive = false;
+    ++slot.generation;
+}
+
 void ReleaseSlot(Window* w) {
     MarkScreenChanged();
     const HWND h = w->handle;
@@ -120,12 +144,7 @@
     }
     std::erase(zOrder, h);
     if (focusWindow == h) focusWindow = nullptr;
-    if (w->freeControlState != nullptr && w->controlState != nullptr) {
-        w->freeControlState(w->controlState);
-    }
-    slot.window = Window{};
-    slot.alive = false;
-    ++slot.generation;
+    EmptySlot(slot);
 }
 
 void RaiseOne(HWND hwnd) {
@@ -405,25 +424,14 @@
 bool RegisterSystemClass(const WindowClass& windowClass) {
     if (windowClass.proc == nullptr || windowClass.name.empty()) return false;
     if (FindIn(systemClasses, windowClass.name.c_str()) != nullptr) return true;
-    for (WindowClass& c : systemClasses) {
-        if (c.proc == nullptr) {
-            c = windowClass;
-            c.builtin = true;
-            return true;
-        }
-    }
-    return false;
+    WindowClass own = windowClass;
+    own.builtin = true;
+    return AddTo(systemClasses, own);
 }
 
 void ResetWindows() {
     for (Slot& slot : slots) {
-        if (!slot.alive) continue;
-        if (slot.window.freeControlState != nullptr && slot.window.controlState != nullptr) {
-            slot.window.freeControlState(slot.window.controlState);
-        }
-        slot.window = Window{};
-        slot.alive = false;
-        ++slot.generation;  // handles from before the reset stay dead
+        if (slot.alive) EmptySlot(slot);  // handles from before the reset stay dead
     }
     classes.fill(WindowClass{});
     systemClasses.fill(WindowClass{});
@@ -498,17 +506,10 @@
         IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == 0) {
         return FALSE;
     }
-    for (const WindowClass& c : classes) {
-        if (c.proc != nullptr && SameText(wc->lpszClassName, c.name)) return FALSE;
-    }
-    for (WindowClass& c : classes) {
-        if (c.proc == nullptr) {
-            c = WindowClass{wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground, nullptr,
-                            wc->hInstance, wc->style, false};
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (FindIn(classes, wc->lpszClassName) != nullptr) return FALSE;
+    const WindowClass programClass{wc->lpszClassName, wc->lpfnWndProc, wc->hbrBackground, nullptr,
+                                   wc->hInstance, wc->style, false};
+    return AddTo(classes, programClass) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int32_t x,
